The handlers for MSGBITS, KILL, HELP and MODEM, and the lookup of the config verb itself, each match a word against a fixed set of names. The matching is written in four different ways, and all five places repeat the upper-casing and the wording of the refusal. A new option word therefore means working out which variant applies, and one forgotten upper-casing would break matching for lower-case input. Make all five share one way of recognising a name and refusing an unknown one. Accepted words, stored settings and message texts must stay exactly as they are.

Five places in this code do the same job: they take a word from the line, upper-case it, compare it exactly with a set of names, and refuse it with "%s is not a valid ..." when nothing matches. Only `verb_msgbits` and `verb_help` share `find_named`. `verb_kill` uses a chain of `strcmp` calls, `verb_modem` has an index loop, and `handle_config_line` has a range loop over `kVerbs`. The job is the same in all five, so these differences carry no meaning.

The cause is that the present `find_named` is too narrow. It accepts only arrays of `NamedValue`, so a table whose rows hold a handler or modem texts cannot use it. It also leaves two duties to its callers. Its comment tells them to upper-case the word first, and each caller has to build the refusal. A caller that forgets the upper-casing still compiles, but it then rejects words typed in lower case.

I want `find_named` to work for any row type that has a `name` member, to upper-case the word itself, and to put the message in `*error` when it returns null. The caller passes only the part of the message that differs, such as "help level" or "modem type". After that, each handler needs just a null test that returns false, followed by the code that stores its setting.

Moving the upper-casing inside is safe because every present caller already does it in place before comparing. The messages print the same buffer, so a refused word already appears in upper case today. The new function also changes the buffer before it formats the message, so that text stays the same. The parameter becomes `char*` instead of `const char*`, which states openly that the word is modified.

The modem table needs some care. `kModemTypes` is declared in the header as an array without a bound, and `verb_modem` relies on the separate `kModemTypeCount`. A template that deduces the array length cannot accept it at that point. I therefore give the general form a begin and an end pointer, and add a thin overload for arrays of known length that forwards to it. `verb_modem` passes `kModemTypes + kModemTypeCount` as the end, and the other four callers pass only the array.

There is one subtle difference in `verb_modem`. Its loop does not stop at a match, so with two rows of the same name the last one would win, whereas `find_named` returns the first. This matters only if a name occurs twice in the table. That is unlikely, because a second row would make the first one useless, but I still have to check the modem table for it before I rely on the change being neutral.

`verb_kill` has no table at all, because its two words set two different fields of `config`. I could leave the `strcmp` chain and share only the message, but then the upper-casing rule would still live in two places. A small table that pairs each name with a pointer to a `uint16_t` member of `Config` fits better. Both `kill_null` and `kill_received` have that type, so the handler can write 1 through the pointer it finds. A further word that switches on such a field is then one more row.

For the verb table, the only obstacle is that `VerbRow` calls its text `verb` where the other rows say `name`. Renaming that member is enough. The rows of `kVerbs` are initialised by position, so they do not change. The alternative would be to pass a member pointer or an accessor to the lookup, which would be more machinery than one renamed field in a local struct deserves. The comment above the table should then say that `find_named` does the upper-casing.

In `handle_config_line`, the upper-casing moves from the line that cuts the verb to the lookup after the argument has been cut. This is harmless, because the test for an empty verb does not depend on case. The verb is also already a NUL-terminated token when `next_token` is called for the argument, so upper-casing it later cannot touch the argument. `load_config` returns false as soon as this function does, so the return value and `*error` have to keep their meaning, and they do.

Take the line "kill null, foo". At present the verb becomes KILL, the first word becomes NULL and sets `config.kill_null` to 1, and the second becomes FOO and is refused with "FOO is not a valid thing to kill". With the shared lookup, `find_named` gives the row for NULL, and the handler writes 1 through its member pointer. It then gives null for FOO, with the same text in `*error`. In both versions `kill_null` stays at 1 although the line is refused.

As a second example, "help expert" upper-cases the level to EXPERT, finds the row with value 3 and stores that in `config.help_level`, both before and after. An unknown verb such as "frob 1" gives "FROB is not a valid config verb" either way. One cost is that a search of the source for a complete refusal text no longer finds it, because the text is now assembled from two parts. I accept that, since the distinctive part still stands at each call.

A test should pin down behaviour through `handle_config_line`, since the lookup itself is internal. For each of the five name sets I would check one lower-case word that is accepted, with the field it sets, and one unknown word with the exact message. Two further cases are worth having: a KILL line whose second word is wrong, to show that the first setting stays, and "MODEM DEFAULT H12", which must still end with 1200 baud. These checks should pass before the change as well as after it.

@@ -205,37 +205,54 @@
 
 constexpr NamedValue kHelpLevels[] = {{"NOVICE", 1}, {"REGULAR", 2}, {"EXPERT", 3}};
 
-// The comparison is exact and the tables are in upper case, so callers upper-case the word first.
-// Null means no such name.
-template <size_t N>
-const NamedValue* find_named(const NamedValue (&table)[N], const char* name) {
-  for (const NamedValue& row : table) {
-    if (std::strcmp(row.name, name) == 0) return &row;
-  }
+// Finds the row named by word in any table whose rows have a name. The tables are in upper case
+// and the comparison is exact, so word is upper-cased in place first, and a refusal repeats it
+// that way. Null means no such name, with the message in *error; what ends that message and says
+// what kind of name was expected.
+template <typename Row>
+const Row* find_named(const Row* begin, const Row* end, char* word, const char* what,
+                      std::string* error) {
+  upper_case(word);
+  for (const Row* row = begin; row != end; ++row) {
+    if (std::strcmp(row->name, word) == 0) return row;
+  }
+  fail(error, format_text("%s is not a valid %s", word, what));
   return nullptr;
+}
+
+// The same for a table whose length is known here, which that of kModemTypes is not.
+template <typename Row, size_t N>
+const Row* find_named(const Row (&table)[N], char* word, const char* what, std::string* error) {
+  return find_named(table, table + N, word, what, error);
 }
 
 // Bits are only added, never cleared, on top of what config already holds. The slash is not a word
 // separator, so KILL/SENT arrives as a single word.
 bool verb_msgbits(char* argument, Users*, std::string* error) {
   return for_each_word(argument, [error](char* word) {
-    const NamedValue* bit = find_named(kMessageBits, upper_case(word));
-    if (bit == nullptr) return fail(error, format_text("%s is not a valid message bit", word));
+    const NamedValue* bit = find_named(kMessageBits, word, "message bit", error);
+    if (bit == nullptr) return false;
     config.message_bits |= bit->value;
     return true;
   });
 }
+
+// A word of the KILL verb and the setting it switches on.
+struct KillFlag {
+  const char* name;
+  uint16_t Config::*setting;
+};
+
+constexpr KillFlag kKillFlags[] = {
+    {"NULL", &Config::kill_null},
+    {"RCVD", &Config::kill_received},
+};
 
 bool verb_kill(char* argument, Users*, std::string* error) {
   return for_each_word(argument, [error](char* word) {
-    upper_case(word);
-    if (std::strcmp(word, "NULL") == 0) {
-      config.kill_null = 1;
-    } else if (std::strcmp(word, "RCVD") == 0) {
-      config.kill_received = 1;
-    } else {
-      return fail(error, format_text("%s is not a valid thing to kill", word));
-    }
+    const KillFlag* flag = find_named(kKillFlags, word, "thing to kill", error);
+    if (flag == nullptr) return false;
+    config.*(flag->setting) = 1;
     return true;
   });
 }
@@ -245,8 +262,8 @@
 bool verb_help(char* argument, Users*, std::string* error) {
   char* level = next_token(argument, kWordSeparators);
   if (*level == '\0') return true;
-  const NamedValue* row = find_named(kHelpLevels, upper_case(level));
-  if (row == nullptr) return fail(error, format_text("%s is not a valid help level", level));
+  const NamedValue* row = find_named(kHelpLevels, level, "help level", error);
+  if (row == nullptr) return false;
   config.help_level = row->value;
   char* directory = next_token(nullptr, nullptr);
   if (*directory != '\0') config.help_directory = std::string(directory) + "\\";
@@ -298,12 +315,9 @@
 
 bool verb_modem(char* argument, Users*, std::string* error) {
   return for_each_word(argument, [error](char* word) {
-    upper_case(word);
-    const ModemTypeRow* row = nullptr;
-    for (int i = 0; i < kModemTypeCount; ++i) {
-      if (std::strcmp(kModemTypes[i].name, word) == 0) row = &kModemTypes[i];
-    }
-    if (row == nullptr) return fail(error, format_text("%s is not a valid modem type", word));
+    const ModemTypeRow* row =
+        find_named(kModemTypes, kModemTypes + kModemTypeCount, word, "modem type", error);
+    if (row == nullptr) return false;
     // Type code and speed are always replaced, the modem texts only where the row has them. "MODEM
     // DEFAULT H12" thus ends with 1200 baud and the texts of DEFAULT. BAUD, MODINIT and MODFINI
     // lines must follow MODEM if they are to win over it.
@@ -316,12 +330,12 @@
 }
 
 struct VerbRow {
-  const char* verb;
+  const char* name;
   VerbHandler handler;
 };
 
-// Verbs must be in upper case here, since the word from the line is upper-cased before the exact
-// comparison. A verb without a row is refused.
+// Verbs must be in upper case here, since find_named upper-cases the word from the line before the
+// exact comparison. A verb without a row is refused.
 constexpr VerbRow kVerbs[] = {
     {"NET", verb_net},           {"NODE", verb_node},
     {"DEBUG", verb_debug},       {"USER", verb_user},
@@ -364,17 +378,16 @@
 
 bool handle_config_line(char* line, std::vector<ConfigUser>* users, std::string* error) {
   cut_comment(line);
-  char* verb = upper_case(next_token(line, kWordSeparators));
+  char* verb = next_token(line, kWordSeparators);
   // Blank lines and lines holding only a comment are accepted without effect.
   if (*verb == '\0') return true;
   // The empty separator set makes the whole trimmed rest one token, so "BANNER Hello, all" passes
   // on "Hello, all" with its comma. Handlers that want single words start a new scan with their
   // own separators.
   char* argument = next_token(nullptr, "");
-  for (const VerbRow& row : kVerbs) {
-    if (std::strcmp(row.verb, verb) == 0) return row.handler(argument, users, error);
-  }
-  return fail(error, format_text("%s is not a valid config verb", verb));
+  const VerbRow* row = find_named(kVerbs, verb, "config verb", error);
+  if (row == nullptr) return false;
+  return row->handler(argument, users, error);
 }
 
 char* capitalize_words(char* text) {
